The processor keeps its threads blocked on an identifier in a hand-linked circular list: each record carries its own neighbour pointers, and the shared state holds a dummy record that points at itself. Blocking, signalling and counting each repeat the pointer handling, although the threads waiting for the processor already sit in an ordinary standard container. Please keep the blocked threads in a standard container too, so that this code can be read and changed without re-checking link order. Wake-up order, returned counts and the statistics must stay as they are.

The state holds two collections of waiting threads in two different styles. `queue` is a `std::deque<Waiter*>`, while `blocked` is a ring of `Blocked` records whose head is itself a `Blocked`, initialised with `{0, {}, &blocked, &blocked}`. That head stands for no thread, yet it has an identifier of 0 and a `Waiter` with its own condition variable, neither of which has any use. A reader has to work out that it is a sentinel before any loop over the ring makes sense.

The cost shows up in each function that touches the ring. `BlockOnId` fills in `prev` and `next` in an aggregate initialiser and then patches two more pointers, in an order that matters, because `s.blocked.prev->next` must be written before `s.blocked.prev`. `SignalId` saves `next` ahead of time and unlinks a record with two assignments. `BlockedOnIdCount` walks the whole ring just to produce a number. I see no wrong result in any of this, but it is bookkeeping that a container does for us.

I make `blocked` a `std::deque<Blocked*>`, the same shape as `queue`. The records stay on the blocked threads' stacks and only pointers go into the container, so `Blocked` shrinks to `id` and `waiter`. A `std::list` would erase from the middle in constant time, but it would allocate a node for each block and bring in another header. The deque only has to shift pointers on an erase, and the number of blocked threads is probably small, so I prefer having both collections look alike. Storing `Blocked` by value would be awkward, because its condition variable can be neither copied nor moved.

The part that needs care is erasing during the walk in `SignalId`. Erasing from a deque can invalidate every iterator, so the loop continues only from the iterator that `erase` returns and compares against a fresh `end()` on each turn. A record with another identifier advances `it` and goes on. A matching record is copied out as `b` first, then erased, and only then passed to `TakeOrQueueLocked`. The record itself remains valid after the erase: its thread is still inside `BlockOnId` and cannot leave its wait without the mutex, which `SignalId` holds. I put that lifetime rule in the comment on `Blocked`, since the container now holds bare pointers.

Take three threads that block in the order A on 0x10, B on 0x20 and C on 0x10, followed by `SignalId(0x10)`. Today the ring is walked from `s.blocked.next`: A is unlinked, B is skipped, C is unlinked, and the call returns 2. With the deque the contents start as A, B, C. Erasing A yields an iterator to B, B is stepped over, erasing C yields `end()`, and the result is again 2. In both versions A reaches `TakeOrQueueLocked` before C, so the wake-up order is the same, and `BlockedOnIdCount` then answers 1 for B.

A signal that nobody waits for behaves the same as well. The ring's loop ends at once because `s.blocked.next` is the head itself, and the deque's loop ends at once because `begin()` equals `end()`. Both return 0 and add 0 to `signals`. An identifier of 0 is no special case either, since the head was never compared and no longer exists.

One difference is that `push_back` may allocate where linking a stack record did not. I accept that, because `queue` is already a deque of pointers and waiting for the processor depends on it in the same way. The counting function becomes a cast of `size()`. The seeded scheduler asserts on that count being zero, so it has to stay exact, and it does because every insertion and erase happens under the mutex.

The public functions keep their signatures, so the engine's wait and wake services and the directory store's busy loops need no change. A useful test blocks several threads on two identifiers, signals one of them, and checks the returned number, the remaining `BlockedOnIdCount` and the order in which the released threads run. Adjacent matching records and a match in the last position deserve a case each, because those are where an erase loop usually goes wrong.

@@ -18,12 +18,12 @@
 };
 
 // A thread blocked on an identifier; a signal moves its waiter onto the
-// processor queue.
+// processor queue. It lives on the blocked thread's stack: that thread cannot
+// leave BlockOnId before a signal has taken the record out of the state's
+// list and the mutex is free again.
 struct Blocked {
   BlockId id;
   Waiter waiter;
-  Blocked* prev;
-  Blocked* next;
 };
 
 // The processor's word: kFree, kHeld (nobody queued) or kHeldQueued (the
@@ -38,7 +38,7 @@
   std::atomic<uint32_t> word{kFree};
   std::mutex mutex;
   std::deque<Waiter*> queue;      // threads waiting for it, first come first
-  Blocked blocked{0, {}, &blocked, &blocked};  // ring of blocked threads
+  std::deque<Blocked*> blocked;   // threads blocked on an identifier, in the order they blocked
   std::atomic<uint64_t> takes{0}, releases{0}, blocks{0}, signals{0};
 };
 
@@ -194,9 +194,8 @@
   }
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    Blocked b{id, {}, s.blocked.prev, &s.blocked};
-    s.blocked.prev->next = &b;
-    s.blocked.prev = &b;
+    Blocked b{id, {}};
+    s.blocked.push_back(&b);
     Count(s.blocks);
     Count(s.releases);
     HandOverLocked(s);
@@ -215,18 +214,18 @@
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   uint32_t released = 0;
-  for (Blocked* b = s.blocked.next; b != &s.blocked;) {
-    Blocked* next = b->next;
-    if (b->id == id) {
-      b->prev->next = b->next;
-      b->next->prev = b->prev;
-      if (TakeOrQueueLocked(s, b->waiter)) {  // the processor was free: it is the sleeper's now
-        b->waiter.granted = true;
-        b->waiter.cv.notify_one();
-      }
-      ++released;
+  for (auto it = s.blocked.begin(); it != s.blocked.end();) {
+    Blocked* b = *it;
+    if (b->id != id) {
+      ++it;
+      continue;
     }
-    b = next;
+    it = s.blocked.erase(it);
+    if (TakeOrQueueLocked(s, b->waiter)) {  // the processor was free: it is the sleeper's now
+      b->waiter.granted = true;
+      b->waiter.cv.notify_one();
+    }
+    ++released;
   }
   s.signals.fetch_add(released, std::memory_order_relaxed);
   return released;
@@ -275,9 +274,7 @@
 uint32_t BlockedOnIdCount() {
   ProcessorState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  uint32_t count = 0;
-  for (Blocked* b = s.blocked.next; b != &s.blocked; b = b->next) ++count;
-  return count;
+  return static_cast<uint32_t>(s.blocked.size());
 }
 
 }  // namespace vaultix::platform
